The scratch pool test for fresh allocation and reallocation can pass while the pool misbehaves. Several drawing and font properties still have their defaults when the box is given back, and reallocation is checked only at a pixel nothing was drawn on. Leftover state from a previous holder, or old pixels, a kept picture or lost pen settings after a resize, should make this test fail.

The test takes a box, changes some of its state, drops the lease and then checks that the next allocation starts fresh. A check like that proves something only for a property that had another value when the box went back. The block that prepares the used box sets draw width, fill style, fore color, bold, auto-size, a picture and a position. It leaves draw mode, draw style, fill color, font name, font size and text transparency alone. A new `PictureBox` starts with draw mode 13, draw style 0, a black fill color and transparent text, so an expectation of those values holds even if the pool resets none of them.

`fontTransparent` shows the problem with concrete values. Under the present lines it is true when the used box goes back, and `EXPECT_TRUE(box->fontTransparent())` passes whether or not the reset touches it. Once the used box sets it to false, the same expectation passes only if allocation really puts it back to true. Italic, underline and strike-through belong to the same documented reset as bold, so I set them as well and check that they are cleared. I also check `currentY`, because the present lines look only at `currentX`.

The reallocation half has a similar blind spot. It fills (0,0) to (5,2) with `rgb(1, 1, 1)`, resizes the box to 2x9 and then reads pixel (1,8), which lies below everything that was drawn. If a resize kept the overlapping old pixels, (1,8) could still hold `rgb(10, 20, 30)` and the test would pass. Pixel (1,2) was inside the filled area, so in that case it would still read `rgb(1, 1, 1)` and fail the new expectation. I read (1,2) before the resize too, to prove that the drawing was there. Afterwards I check both (0,0) and (1,2), and (1,8) stays as the check for the newly gained rows.

`reallocatePicTmp` is documented to remove the picture, clear to the back color and keep the drawing properties. The present lines put no picture on the box before the resize, and the only drawing property they follow across it is fill style 3. I therefore give the box a small blue picture, draw width 4 and a distinct fore color. After the resize the picture must be null, while the pen values and the back color must be unchanged. Auto-size is off on the freshly allocated box, so setting a 2x2 picture does not shrink it before the fill.

I considered calling `resetDrawProperties` directly on a changed box, but that would not show that allocation itself performs the reset, which is what a holder relies on. Keeping everything in this test also covers the real path, where a lease is dropped and slot 0 is handed out again. I leave draw mode at its default in the second half, because draw modes apply to boxes and another mode could change the color that `filledBox` produces. The added expectations follow the documented behavior of the pool and the picture box, so they should hold with the program as it stands.

@@ -142,10 +142,21 @@
     frmScratchPicBoxes pool;
     {
         vlm::PictureBoxLease used = pool.allocatePicTmp(4, 4, rgb(9, 9, 9));
+        // Every value here differs from the fresh one, so a property that allocation forgets to
+        // reset cannot pass by still holding its default.
         used->setDrawWidth(5);
+        used->setDrawMode(7);
+        used->setDrawStyle(2);
         used->setFillStyle(0);
+        used->setFillColor(rgb(0, 200, 0));
         used->setForeColor(rgb(200, 0, 0));
+        used->setFontName(QStringLiteral("Courier New"));
+        used->setFontSize(20);
         used->setFontBold(true);
+        used->setFontItalic(true);
+        used->setFontUnderline(true);
+        used->setFontStrikethrough(true);
+        used->setFontTransparent(false);
         used->setAutoSize(true);
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -174,17 +185,34 @@
     EXPECT_EQ(box->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(box->font().pointSizeF(), 8.0);
     EXPECT_FALSE(box->font().bold());
+    EXPECT_FALSE(box->font().italic());
+    EXPECT_FALSE(box->font().underline());
+    EXPECT_FALSE(box->font().strikeOut());
     EXPECT_TRUE(box->fontTransparent());
     EXPECT_EQ(box->currentX(), 0);
-
+    EXPECT_EQ(box->currentY(), 0);
+
+    QImage under(2, 2, QImage::Format_RGB32);
+    under.fill(Qt::blue);
+    box->setPicture(under);
     box->setFillStyle(3);
+    box->setDrawWidth(4);
+    box->setForeColor(rgb(7, 8, 9));
     box->filledBox(0, 0, 5, 2, rgb(1, 1, 1));
-    // Resizing keeps the draw properties, so fill style 3 survives. Pixel (1,8) of the new 2x9 box
-    // lies outside anything drawn on the old 6x3 one and holds the back color.
+    ASSERT_EQ(box->pixel(1, 2), rgb(1, 1, 1));
+    // Resizing keeps the draw properties and the back color but drops the picture and the drawing.
+    // Pixels (0,0) and (1,2) were drawn on in the old 6x3 box, (1,8) is new in the 2x9 one; all
+    // three hold the back color.
     EXPECT_TRUE(pool.reallocatePicTmp(box, 2, 9));
     EXPECT_EQ(box->width(), 2);
     EXPECT_EQ(box->height(), 9);
+    EXPECT_TRUE(box->picture().isNull());
+    EXPECT_EQ(box->pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(box->pixel(1, 2), rgb(10, 20, 30));
     EXPECT_EQ(box->pixel(1, 8), rgb(10, 20, 30));
+    EXPECT_EQ(box->backColor(), rgb(10, 20, 30));
+    EXPECT_EQ(box->drawWidth(), 4);
+    EXPECT_EQ(box->foreColor(), rgb(7, 8, 9));
     EXPECT_EQ(box->fillStyle(), 3);
 }
 
